The desktop tests under Wine stop short of what happens after a copy closes. Nothing checks that an Updater can start once another build has closed, or that UDP port 3004 comes free and can be taken by a next copy. The second-copy test even kills the first copy while checking that it still runs, so its normal close and stored port go untested there. The UDP checks are also too trusting: any failed bind counts as "port held", and a datagram that was never sent goes unnoticed. Please cover these cases and make the checks reliable.

The tests cover one copy of a program at a time, plus one refused second copy. What they leave open is the moment after a copy closes. The mutex and UDP port 3004 are both held by a running program, and both matter to the next one. If a closed copy left either behind, the user would be refused a start or would lose the notifier, and no present check would show it.

The most awkward spot is the end of SecondCopyIsRefusedWhileTheFirstRuns. It checks that the first copy lives with WaitExit(first, 0ms) and expects -1. WaitExit is declared to kill a process that is still running at the time-out, so with a limit of zero the passing case is exactly the one in which the Loader is killed. The check answers its question, but it ends the test there: after it, nobody can ask whether the Loader still closes normally.

So I need a question about the process that has no side effect. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 and leaves si_pid at 0 while the child runs, and it reports an ended child without reaping it, so a later WaitExit still gets the exit status. kill with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would miss the very failure the check is for. I assume Spawn makes the program a direct child of the test, which WaitExit probably relies on as well.

With StillRuns in place, the second-copy test can go on. Take a Loader that runs through the refusal. Under the present lines WaitExit(first, 0ms) gives -1, the Loader is killed, and the test ends without a look at its registry key. Under the new lines StillRuns(first) gives true, the Loader is asked to close, its exit status must be 0, and its com value must be 0. Those are the same expectations that EachDesktopBuild already has for a Loader on its first run, so I am not inventing new behaviour for the program.

The second weakness is in UdpPortIsBound. It returns true whenever bind does not return 0, whatever the reason. Suppose the test process has run out of descriptors: socket returns -1, bind fails with EBADF, and the function says the port is held. The case with Updater and the \P switch expects true, so it would accept that answer although no program was shown to hold anything.

I keep the function's bool result, since its callers use it directly, but I make true mean EADDRINUSE only. Any other error becomes a test failure that carries the text of errno. For the descriptor example the new lines record a failure that names the bad descriptor and return false. For a port that is really held, bind gives EADDRINUSE and the result is true as before; for a free port bind succeeds and the result is false as before. errno has to be read before close, because close may overwrite it.

SendDatagram has the same kind of gap. It ignores what sendto returns, so the check that the window and the port survive a datagram would pass even if no datagram had left the test. I compare the returned count with the number of bytes handed over. This also holds in the cases where the port is not held, because a send on an unconnected UDP socket to loopback does not wait for a receiver. The bytes themselves stay as they are.

For the release of the port I want a short wait instead of a single probe. Under Wine, wineserver probably has its own hold on a program's socket and may drop it slightly after the program's process ends. A single probe straight after WaitExit could then fail on timing alone. UdpPortComesFree probes every 50 ms for up to ten seconds and returns false if the port is still held at the end. In the NotifierSwitch cases that expect no binding, the wait returns at once, which is harmless and still true to the claim.

The hand-over of the mutex needs more care than it first seems. The box that a refused Updater shows is captioned with the Updater title, so Updater.titlePattern matches both the main window and the refusal. A test that only waits for that title would pass even when the Updater had been refused. Counting colours does not separate the two safely either, because the thresholds are lower limits and not a way to tell kinds of window apart.

What does separate them is the menu. A click on Change port in the main window opens the Setup dialog, as ChangePortOpensTheSetupDialog already relies on, and a message box has no such item. So the new test closes another build first, starts the Updater, and then requires the Setup dialog. I run it after Upgrade and after Loader, because they are the two other builds. I do not add a restart of the same build: that copy would start with a stored value, and the checks I know only speak of a first run.

The port hand-over gets its own test. Upgrade starts with \p and must hold port 3004, closes, and the port must come free; then Updater starts with \P and must hold it again. Both programs and both spellings of the switch already appear in the NotifierSwitch cases with a bound port, so each half is known to hold and the new part is the sequence. The test begins with the same guard against another program on port 3004. The port is shared by the whole machine, so whether these tests are kept from running in parallel still has to be checked, but the present cases have that need already.

These tests repeat the same closing steps, so I put them into the fixture. ExpectCloses asks the build's windows to close and expects exit status 0 within 30 seconds, with the program's output in the message. ExpectPortZeroStored holds the reg query and the regular expression that stood in the EachDesktopBuild test. The existing tests move onto these helpers with the same limits and expectations, so no check gets weaker.

OpenSetup joins the click and the wait for the dialog. The click was checked with ASSERT_TRUE in the test body, and ASSERT macros cannot be used in a function that returns a string. It becomes EXPECT_TRUE, which still fails the test, and ChangePortOpensTheSetupDialog still stops on an empty window id. The only difference is that after a failed click the test waits for a dialog before it gives up. The function that names parameterised cases after their build is likewise shared between the two suites now, and the existing case names stay the same.

Most of the rest is bookkeeping. The new calls need headers for errno, strerror, waitid, the clock and the sleep, and the comments that describe the second-copy and notifier tests must mention what is now checked. Among the results to pin down, the most important is that the first copy is alive after the refusal and then ends by itself with status 0. Next to it stand the Setup dialog after a hand-over and the sequence of held, free and held again for port 3004.

@@ -1,18 +1,24 @@
 // The desktop program of each example build under Wine on Xvfb: its window (saved as a
 // screenshot in the build tree), the port it stores in the registry when it closes, the one
-// instance the named mutex allows, and UDP port 3004 held only with the notifier switch.
+// instance the named mutex allows, UDP port 3004 held only with the notifier switch, and both
+// left to the next copy by one that has closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/processes.h"
@@ -44,6 +50,11 @@
   *out << build.name;
 }
 
+// Names a parameterised case after its build.
+std::string BuildName(const ::testing::TestParamInfo<DesktopBuild>& info) {
+  return info.param.name;
+}
+
 const DesktopBuild Updater{"updater", "^Updater 2\\.7 - ", "HKLM\\Software\\Palvex\\Kestrel"};
 const DesktopBuild Upgrade{"upgrade", "^Upgrade 1\\.1 - ", "HKLM\\Software\\Dravik\\Upgrade"};
 const DesktopBuild Loader{"loader", "^Loader 1\\.0 - ", "HKLM\\Software\\Velloro\\Loader"};
@@ -56,9 +67,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  const int error =
+      bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return bound;
+  // Any other error says nothing about the port.
+  EXPECT_TRUE(error == 0 || error == EADDRINUSE) << "UDP " << port << ": " << std::strerror(error);
+  return error == EADDRINUSE;
+}
+
+// Whether the UDP port is free before the time limit: Wine's server may hold a program's socket
+// a moment longer than the program runs.
+bool UdpPortComesFree(uint16_t port, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (UdpPortIsBound(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 void SendDatagram(uint16_t port) {
@@ -68,9 +93,18 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char datagram[] = "\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x04";
-  sendto(sender, datagram, sizeof datagram - 1, 0, reinterpret_cast<sockaddr*>(&address),
-         sizeof address);
+  const ssize_t sent = sendto(sender, datagram, sizeof datagram - 1, 0,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(sender);
+  EXPECT_EQ(sent, static_cast<ssize_t>(sizeof datagram - 1)) << "the datagram was not sent";
+}
+
+// Whether the child process has not ended yet. Unlike WaitExit it leaves the process alone: a
+// running one is not killed, an ended one keeps its exit status for WaitExit.
+bool StillRuns(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0;
 }
 
 class WindowsDesktop : public ::testing::Test {
@@ -101,6 +135,26 @@
     wine->Tool({"taskkill", "/im", std::string("kestrel-") + build.name + ".exe"});
   }
 
+  // Closes the build's program, which then ends by itself with code 0.
+  void ExpectCloses(const DesktopBuild& build, pid_t program) {
+    Close(build);
+    EXPECT_EQ(WaitExit(program, 30s), 0) << Output(build);
+  }
+
+  // The build's own registry key holds port 0, as after a first run.
+  void ExpectPortZeroStored(const DesktopBuild& build) {
+    const ProgramRun stored = wine->Tool({"reg", "query", build.settingsKey, "/v", "com"});
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    EXPECT_TRUE(std::regex_search(stored.output, std::regex("com\\s+REG_SZ\\s+0\n")))
+        << stored.output;
+  }
+
+  // Clicks "Change port" in the Updater's main window; the Setup dialog, or empty when none came.
+  std::string OpenSetup(const std::string& window) {
+    EXPECT_TRUE(display->Click(window, ChangePortX, MenuBarY));
+    return display->FindWindow("^Setup$");
+  }
+
   std::string Output(const DesktopBuild& build) {
     return ReadOutput(dir + "/" + build.name + ".out");
   }
@@ -121,38 +175,30 @@
   ASSERT_NE(window, "") << Output(build);
   EXPECT_TRUE(display->Screenshot(
       window, std::string(SCREENSHOTS "/kestrel-") + build.name + ".png", WindowColours));
-  Close(build);
-  EXPECT_EQ(WaitExit(program, 30s), 0) << Output(build);
-  const ProgramRun stored = wine->Tool({"reg", "query", build.settingsKey, "/v", "com"});
-  EXPECT_EQ(stored.status, 0) << stored.output;
-  EXPECT_TRUE(std::regex_search(stored.output, std::regex("com\\s+REG_SZ\\s+0\n")))
-      << stored.output;
+  ExpectCloses(build, program);
+  ExpectPortZeroStored(build);
   for (const DesktopBuild& other : Builds) {
     if (other.settingsKey == build.settingsKey) continue;
     EXPECT_NE(wine->Tool({"reg", "query", other.settingsKey}).status, 0) << other.settingsKey;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, EachDesktopBuild, ::testing::ValuesIn(Builds),
-                         [](const ::testing::TestParamInfo<DesktopBuild>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, EachDesktopBuild, ::testing::ValuesIn(Builds), BuildName);
 
 // The Updater window's menu bar starts with "Change port", which opens the Setup dialog.
 TEST_F(WindowsDesktop, ChangePortOpensTheSetupDialog) {
   const pid_t program = Start(Updater);
   const std::string window = display->FindWindow(Updater.titlePattern);
   ASSERT_NE(window, "") << Output(Updater);
-  ASSERT_TRUE(display->Click(window, ChangePortX, MenuBarY));
-  const std::string setup = display->FindWindow("^Setup$");
+  const std::string setup = OpenSetup(window);
   ASSERT_NE(setup, "") << Output(Updater);
   EXPECT_TRUE(display->Screenshot(setup, SCREENSHOTS "/setup.png", DialogColours));
-  Close(Updater);
-  EXPECT_EQ(WaitExit(program, 30s), 0) << Output(Updater);
+  ExpectCloses(Updater, program);
 }
 
 // The second copy finds the mutex, says so in a box captioned with the Updater title and ends
-// with code 0 once the box is closed; the first copy runs on.
+// with code 0 once the box is closed; the first copy runs on, and closes and stores its port as
+// if it had been alone.
 TEST_F(WindowsDesktop, SecondCopyIsRefusedWhileTheFirstRuns) {
   const pid_t first = Start(Loader);
   const std::string firstWindow = display->FindWindow(Loader.titlePattern);
@@ -161,11 +207,32 @@
   const std::string notice = display->FindWindow(Updater.titlePattern);
   ASSERT_NE(notice, "") << Output(Updater);
   EXPECT_TRUE(display->Screenshot(notice, SCREENSHOTS "/second-instance.png", DialogColours));
-  Close(Updater);
-  EXPECT_EQ(WaitExit(second, 30s), 0) << Output(Updater);
+  ExpectCloses(Updater, second);
   EXPECT_TRUE(display->HasWindow(Loader.titlePattern));
-  EXPECT_EQ(WaitExit(first, 0ms), -1) << "the first copy ended";
-}
+  EXPECT_TRUE(StillRuns(first)) << "the first copy ended";
+  ExpectCloses(Loader, first);
+  ExpectPortZeroStored(Loader);
+}
+
+class AfterAnotherBuild : public WindowsDesktop,
+                          public ::testing::WithParamInterface<DesktopBuild> {};
+
+// A closed copy leaves no mutex behind. The box of a refused copy has the Updater title too, so
+// only the Setup dialog shows that the Updater's main window came up.
+TEST_P(AfterAnotherBuild, UpdaterOpensItsMainWindow) {
+  const DesktopBuild& other = GetParam();
+  const pid_t first = Start(other);
+  ASSERT_NE(display->FindWindow(other.titlePattern), "") << Output(other);
+  ExpectCloses(other, first);
+  const pid_t next = Start(Updater);
+  const std::string window = display->FindWindow(Updater.titlePattern);
+  ASSERT_NE(window, "") << Output(Updater);
+  EXPECT_NE(OpenSetup(window), "") << Output(Updater);
+  ExpectCloses(Updater, next);
+  ExpectPortZeroStored(Updater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, AfterAnotherBuild, ::testing::Values(Upgrade, Loader), BuildName);
 
 struct NotifierCase {
   const char* name;
@@ -180,7 +247,8 @@
 
 class NotifierSwitch : public WindowsDesktop, public ::testing::WithParamInterface<NotifierCase> {};
 
-// The port is bound once the window is up and stays bound while datagrams come in.
+// The port is bound once the window is up and stays bound when a datagram comes in; it is free
+// again after the program has closed.
 TEST_P(NotifierSwitch, HoldsUdpPort3004OnlyInTheUpdaterAndUpgradeWindows) {
   const NotifierCase& c = GetParam();
   ASSERT_FALSE(UdpPortIsBound(NotifierPort)) << "UDP 3004 is held by another program";
@@ -191,8 +259,8 @@
   SendDatagram(NotifierPort);
   EXPECT_EQ(display->FindWindow(c.build.titlePattern, 1s), window);
   EXPECT_EQ(UdpPortIsBound(NotifierPort), c.bound);
-  Close(c.build);
-  EXPECT_EQ(WaitExit(program, 30s), 0) << Output(c.build);
+  ExpectCloses(c.build, program);
+  EXPECT_TRUE(UdpPortComesFree(NotifierPort)) << "UDP 3004 is held after the program closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,4 +272,19 @@
                       NotifierCase{"UpdaterLongerArgument", Updater, {"\\PX"}, false}),
     [](const ::testing::TestParamInfo<NotifierCase>& info) { return info.param.name; });
 
+// One copy after the other holds the port, each with its own spelling of the switch.
+TEST_F(WindowsDesktop, NextCopyTakesTheNotifierPortAgain) {
+  ASSERT_FALSE(UdpPortIsBound(NotifierPort)) << "UDP 3004 is held by another program";
+  const pid_t first = Start(Upgrade, {"\\p"});
+  ASSERT_NE(display->FindWindow(Upgrade.titlePattern), "") << Output(Upgrade);
+  EXPECT_TRUE(UdpPortIsBound(NotifierPort));
+  ExpectCloses(Upgrade, first);
+  ASSERT_TRUE(UdpPortComesFree(NotifierPort)) << "UDP 3004 is held after the first copy closed";
+  const pid_t next = Start(Updater, {"\\P"});
+  ASSERT_NE(display->FindWindow(Updater.titlePattern), "") << Output(Updater);
+  EXPECT_TRUE(UdpPortIsBound(NotifierPort));
+  ExpectCloses(Updater, next);
+  EXPECT_TRUE(UdpPortComesFree(NotifierPort)) << "UDP 3004 is held after the next copy closed";
+}
+
 }  // namespace
